Session::processGone misjudges two kinds of process on this machine. One that has exited but whose parent has not yet collected it still counts as running, so its record locks and station claims stay in force. One that is alive but whose stat file cannot be read at that moment counts as gone, so its locks can be taken from it. Both should get the right answer, and a process whose other threads still run must not count as ended. A failed read of this program's own start time should also not stick for the rest of the thread.

Session::processGone answers one question: does the process named by host, pid and start time still exist? At present it asks processStart for the start of the pid and returns true when that text is empty or differs from the recorded one. RecordLocks returns this answer as it is, and StationClaims negates it to decide whether a claim is alive. A wrong answer therefore either keeps a record blocked or frees one that is in use.

The first gap comes from what the start time can say. When a process exits, Linux keeps its /proc entry until the parent collects the exit status. During that time the stat file is still readable and field 22 still holds the same start. The present comparison finds the two starts equal and reports the process as running, although it will never release anything again. If the parent is a launcher that never waits for its children, this lasts as long as the launcher does.

Take pid 4711 with the recorded start "88213", on this host, crashed and not yet collected. Its stat file reads "4711 (cassa) Z 1 …", with 1 in field 20 and 88213 in field 22. The present lines get "88213" from processStart, compare it with "88213" and return false, so the process counts as running. With the state taken into account, the letter "Z" and the single remaining thread make processGone return true.

The second gap is that an empty start carries two meanings. readProcessStart returns an empty string when the file cannot be opened, when it has no closing parenthesis and when it has too few fields. processGone reads each of these as proof that the process has ended. An open can also fail because the calling program has run out of file descriptors, and that says nothing about the other process.

Suppose pid 4711 is alive with start "88213", and this program cannot open one more file. The present lines get an empty string and return true, so a working program may lose its locks. In the new lines the failed read leads to a second question, whether /proc/4711 exists. It does, so the result is false. Looking up a path needs no file descriptor, so the second question can still be answered in exactly the situation where the first one fails.

I considered letting processStart return an empty string for an exited process, which would be the shortest way to close the first gap. It would put a third meaning on the empty string and make the second gap harder to close. It would also change what processStart returns for a process whose start the system still knows. I prefer to read the state beside the start and let processGone weigh both, while processStart keeps returning the start alone.

So the parsing moves into readProcessStat, which returns an optional ProcessStat with the state, the thread count and the start. The existing rule of counting from the last closing parenthesis stays, because a command name may contain blanks. Since parts[0] is field 3, field n is parts[n - 3], which puts the thread count of field 20 at parts[17] and the start of field 22 at parts[19]. readProcessStart becomes a thin wrapper that gives the start, or an empty string when nothing could be read.

The state letter alone is not enough. If the main thread of a program ends while other threads go on, /proc/PID/stat shows "Z" for the main thread although the process still works. Treating that as ended would take locks away from a live program, which is worse than the delay I want to remove. The thread count settles it: exited() requires "Z" or "X" and at most one thread. A process that is still shutting down its threads counts as running a little longer, and a later check gets the final answer.

The order of the two lookups matters as well. A process can end between the attempt to read its stat file and the check of its directory. Because the directory is checked after the failed read, a process that has disappeared by then is reported as gone. If the pid has already passed to a new process, the answer is false for that one call, and the next successful read finds a different start.

This program's own pid needs separate handling. processStart keeps its own start in a thread_local cache, because every record lock and station claim names it, and I do not want processGone to bypass the cache and read the file each time. The program asking is obviously running, so its exit state is of no interest. Only a known start that differs from the recorded one shows that the record belongs to an earlier process with the same pid. When the own start is unknown, the answer becomes false instead of true.

The cache has a related weakness. It sets ownPid even when the read gave an empty string, so one failed open leaves that thread with an empty start until it ends. A lock recorded with that empty start would then be compared with the real start by another program and judged abandoned. Setting ownPid only after a non-empty result makes the next call try again. The normal case still costs one read per thread, and the comment there has to say that failures are not kept.

Several answers stay as they are. A process of another host still counts as running, since that check comes first. A pid without a /proc entry is still gone, and so is a pid whose start differs from the recorded one. On a system without /proc the directory check fails for any other pid, so those processes count as gone, as they do now. An empty recorded start against a readable one also remains a mismatch. I leave that alone because stored claims may rely on it.

None of this needs a new declaration in the class. The signatures of processStart and processGone stay the same, and the new pieces live in the anonymous namespace beside the present reader. QFileInfo is already included, so <optional> is the only new header. The opening comment of the file should mention both facts about /proc, because they explain why a start time alone does not decide the matter.

A test should fork a child that exits at once, wait until its state is "Z" without collecting it, and expect processGone to return true for its real start. After collection the answer must still be true. A living child must give false with its own start and true with another one. For the unreadable case, the test can lower the limit on open files until an open fails and expect false for the living child. A further case would call processStart for the own pid under that limit in a fresh thread, restore the limit, and expect a non-empty start from the second call.

@@ -2,8 +2,9 @@
  * Keeps what the databases of one program share: the name of the settings file, a writable private
  * folder, the registered databases and the observers of lost connections. The two lists have a
  * mutex each, because connections may open, close or fail on different threads; the two path
- * members have none. The static functions identify a process by host, pid and start time, with the
- * start read from /proc.
+ * members have none. The static functions identify a process by host, pid and start time, and tell
+ * whether it has ended. They read /proc, where a process that has exited keeps its entry until its
+ * parent collects it, and where a failed read does not mean that the process is gone.
  */
 #include "Session.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 QString Session::configFileName() const
 {
@@ -110,10 +113,24 @@
 
 namespace {
 
-QString readProcessStart(qint64 pid)
-{
-    // Field 22 of /proc/PID/stat; the command name (field 2) may hold blanks,
-    // so count from its closing parenthesis.
+// What is used of /proc/PID/stat.
+struct ProcessStat {
+    QByteArray state; // field 3, one letter
+    int threads = 0; // field 20
+    QString start; // field 22, as the system counts it
+
+    // True when the process has exited and only its entry is left: "Z" until the parent
+    // collects it, "X" on the way out. While other threads run, "Z" speaks of the main
+    // thread alone and the process is still at work.
+    bool exited() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
+// Empty when the file cannot be opened or lacks the fields. That alone does not say that
+// the process has ended: see processListed.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    // The command name (field 2) may hold blanks, so count from its closing
+    // parenthesis.
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -124,8 +141,24 @@
     // close + 2 steps over the parenthesis and the blank after it: in "7 (a b) S 1", parts[0] is
     // "S".
     const QList<QByteArray> parts = stat.mid(close + 2).split(' ');
-    // parts[0] is field 3 (state): field 22 is parts[19].
-    return parts.size() > 19 ? QString::fromLatin1(parts.at(19)) : QString();
+    // parts[0] is field 3 (state): field n is parts[n - 3].
+    if (parts.size() <= 19)
+        return {};
+    return ProcessStat{parts.at(0), parts.at(17).toInt(), QString::fromLatin1(parts.at(19))};
+}
+
+// The start alone; empty when the stat file could not be read.
+QString readProcessStart(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->start : QString();
+}
+
+// True while /proc has an entry for the pid. Looking up the path opens no file, so it
+// still answers when this program has no file descriptor left to read the entry with.
+bool processListed(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 } // namespace
@@ -135,12 +168,15 @@
     // This program's own start never changes: read once (every record lock
     // and station claim names it).
     if (pid == QCoreApplication::applicationPid()) {
-        // Being thread_local, the cache needs no lock; each thread reads its own copy once.
+        // Being thread_local, the cache needs no lock; each thread reads its own copy. A
+        // failed read is not kept, so the next call tries again: a lock recorded with an
+        // empty start would look abandoned to the other programs.
         thread_local qint64 ownPid = 0;
         thread_local QString own;
         if (ownPid != pid) {
             own = readProcessStart(pid);
-            ownPid = pid;
+            if (!own.isEmpty())
+                ownPid = pid;
         }
         return own;
     }
@@ -151,6 +187,17 @@
 {
     if (host != hostName())
         return false;
-    const QString now = processStart(pid);
-    return now.isEmpty() || now != started;
-}
+    if (pid == processId()) {
+        // This program is running, so only a different start tells that the name is that of
+        // an earlier process with the same pid. An unknown start tells nothing.
+        const QString own = processStart(pid);
+        return !own.isEmpty() && own != started;
+    }
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // The entry is looked up after the failed read, so a process that ends between the two
+    // counts as gone. One that is there but cannot be read counts as running: its locks
+    // must not be taken from it on a guess.
+    if (!stat)
+        return !processListed(pid);
+    return stat->exited() || stat->start != started;
+}
